The Recent combo can show a wrong list. If the folder holds a file whose name is nothing but the suffix, a later file can land above newer ones and another can appear twice. If the sub-folder is given without a separator at its end, the files are listed but in name order, not newest first. The combo with every file shows a blank row for such a nameless file. The Recent list should always be newest first with each file once, neither combo should offer blank names, and ListDataFiles should return what it returns today.

The recent filler works in two steps that do not quite fit together. FillRecentFileCombo asks ListDataFiles for names, then builds a full path for each name again and hands it to InsertRecentFile, which resolves that path and reads its modification time. The result goes into a fixed-size table where an empty Name marks a free place. Both the rebuilt path and the empty-Name marker can go wrong.

The marker goes wrong first. The loop skips a file when VB::Trim of its whole name is empty, so that a blank name cannot pass for a free place. However, the table does not store the whole name. It stores what modFileNameRules::ApplySuffix leaves after removing the suffix. A file called exactly "_Res.txt" passes the blank check, and with the suffix "_Res.txt" it is most probably stored with an empty Name. From then on its entry looks free although it can stand above filled ones.

Here is that case with a table of three places. The files arrive in name order: "01_Res.txt" with time 10, "_Res.txt" with time 12 and "Run_Res.txt" with time 5. After the second file, entry 0 has an empty Name and time 12, and entry 1 holds 01. For the third file the search stops at entry 0, because its Name is empty. The shifting loop copies 01 from entry 1 to entry 2, but skips the copy from entry 0 to entry 1, again because of the empty Name. Entry 1 therefore keeps 01, and Run goes into entry 0.

The combo then shows Run, 01, 01. The oldest file is at the top and one file is there twice. With the new code the nameless file is turned away before it reaches the table, so 01 takes entry 0, Run takes entry 1 and entry 2 stays free. The combo shows 01, Run, which is the correct newest-first list.

The second fault is in the path. FolderPath joins gDataDir and subFolder as they stand and puts no separator after them. For opening a directory that is harmless, because QDir accepts a folder with or without a trailing slash. The filler, though, appends the file name directly to the same kind of string. With the sub-folder "Resist/Pump" and the file "A_Res.txt", the path ends in "Resist/PumpA_Res.txt", which normally does not exist.

QFileInfo::lastModified returns an invalid QDateTime for a missing file. Two invalid times do not order before one another, so each file goes after those already in the table. If A has time 5 and B has time 9, the combo shows A, B, and with recentCount 1 it shows only A, the older one. Once the time comes from the directory entry that produced the name, the same folder gives B, A, and a count of 1 gives B. The test server's folder names end with "/", so pages that pass them already get correct times and keep their order.

I could add a separator when it is missing and leave the rest alone. That would repair the path, but the code would still take a file from a listing, discard where it came from and look for it again by text. Taking QFileInfo objects from QDir::entryInfoList removes the need for a second path. The filters and sort flags stay as they are, so the set of files and their order are the same as with entryList. It also means Folders::Resolve is called once per fill and no longer once per file as well, which is probably noticeable in a large data folder because that function matches names without regard to case.

So the listing moves into a local helper, MatchingFiles, which returns a QFileInfoList after the same checks on suffix, excluded text and "_PPPrm.dat". ListDataFiles becomes a loop that collects fileName() from it. Its callers still receive the same names, including a file that is nothing but its suffix. I do not want to hide that file at this level, because other pages call ListDataFiles directly and may have their own use for the complete list.

For the table I also consider collecting every file, running std::stable_sort and cutting the result to the wanted count. It would work, but InsertRecentFile is declared for use elsewhere and has to keep its behaviour of inserting into a sorted table. I would then have two implementations of one ordering rule. It is better to move the insertion into one helper, PlaceEntry, which takes a finished RecentEntry. InsertRecentFile resolves its path, reads the time and passes the entry on, while the filler passes entries made from the listed files.

PlaceEntry uses std::find_if to find the first entry that is free or strictly older, and std::move_backward to shift the rest down by one. The comparison stays a strict less-than, so a file with the same time as an entry still goes after it, and files with equal times keep their name order. If no place is found, the function returns without touching the table. This also covers a table of size zero, so table.end() - 1 is evaluated only when at least one entry exists. The new calls need the algorithm header, so I include it directly.

The blank check now belongs in PlaceEntry and looks at the stored name, not at the file name. This covers the case that was already handled, since a file name made of blanks is still blank after the suffix is cut, and it covers the nameless file too. It goes slightly further: a file with only blanks before its suffix is also refused, because it would appear as an empty-looking row. The same rule now applies to anyone who calls InsertRecentFile, which is right, because the table cannot represent a nameless entry in any case.

FillFileCombo has the visible half of the same problem. With strip set, CutBeforeLast turns "_Res.txt" into an empty text, and AddItem adds that as an empty row. I apply the same blank test to the text that is about to be shown. Without strip the row would read "_Res.txt", which is not blank, so it stays in the combo. Only rows with nothing to read disappear.

The rest of the recent filler can stay. The loop that compares e.Name with currentName still sees names in the form that ApplySuffix leaves them, so a current name is found or missed as before. The size still follows recentCount, with 5 for a count of 0 or less. The check for an empty Name when items are added is still needed, because a folder with fewer files than places leaves free entries at the end.

Tests should set the modification times explicitly, so that nothing depends on how fast files are written. One should use the three files above and expect exactly two items, 01 and Run. Another should fill the Recent combo from the same folder with and without the trailing separator and expect the same newest-first order both times. A third should check that FillFileCombo with strip leaves out the nameless file, while ListDataFiles still returns it. Equal times deserve a case as well, since the tie order depends on the strict comparison.

@@ -1,10 +1,11 @@
 /*
  * Fills the file-choice combos of a page from a data folder, with every matching name or with the
  * most recently modified ones. FillFileList picks the filler by mode; both fillers clear the
- * combo, take their names from ListDataFiles and, unless the combo is a pure drop-down list,
- * finish by applying the current name through SelectComboText or clearing the text. The recent
- * filler sends its names through InsertRecentFile, which keeps a fixed-size table sorted as it
- * grows.
+ * combo, take their files from MatchingFiles, directly or through ListDataFiles, leave out names
+ * that would show as a blank row and, unless the combo is a pure drop-down list, finish by
+ * applying the current name through SelectComboText or clearing the text. The recent filler takes
+ * name and time from the same directory entry and sends them through PlaceEntry, which keeps a
+ * fixed-size table sorted as it grows.
  */
 #include "ui/shell/modFileLists.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace modFileLists {
 
@@ -41,26 +44,57 @@
     return name.endsWith(s, Qt::CaseInsensitive);
 }
 
+// Such a name would show as an empty row of a combo.
+bool IsBlankName(const QString& name) {
+    return VB::Trim(name).isEmpty();
+}
+
+// Relies on filled entries standing first, newest to oldest, and free ones (empty Name) last. With
+// times 10, 8, 5 in a table of three, a file of time 9 stops at entry 1, the 8 moves down to entry
+// 2 and the 5 drops out. A blank name is turned away: an empty one would pass for a free place
+// above filled ones, and the next file would land there whatever its time.
+void PlaceEntry(std::vector<RecentEntry>& table, const RecentEntry& entry) {
+    if (IsBlankName(entry.Name)) return;
+    // Strictly older only, so a file as new as an entry goes after it.
+    const auto place = std::find_if(table.begin(), table.end(), [&entry](const RecentEntry& e) {
+        return e.Name.isEmpty() || e.Modified < entry.Modified;
+    });
+    if (place == table.end()) return;
+    // Runs from the bottom up so that no entry is overwritten before it has been moved.
+    std::move_backward(place, table.end() - 1, table.end());
+    *place = entry;
+}
+
 // The two strings are joined as they stand; no separator is put between them.
 QString FolderPath(const QString& subFolder) {
     return Folders::Resolve(modGlobals::G().gDataDir + subFolder);
+}
+
+// The files behind ListDataFiles, kept as directory entries so that whoever needs more than the
+// name does not have to find the file again by a path of its own making.
+QFileInfoList MatchingFiles(const QString& subFolder, const QString& suffix, const QString& excluded) {
+    QFileInfoList files;
+    const QDir dir(FolderPath(subFolder));
+    if (!dir.exists()) return files;
+    // This order also settles ties in the recent list: files with equal times are inserted in name
+    // order and keep it.
+    const QFileInfoList all =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : all) {
+        const QString name = file.fileName();
+        if (!MatchesPattern(name, suffix)) continue;
+        if (!excluded.isEmpty() && name.contains(excluded)) continue;
+        if (name.contains(QStringLiteral("_PPPrm.dat"))) continue;
+        files << file;
+    }
+    return files;
 }
 
 }  // namespace
 
 QStringList ListDataFiles(const QString& subFolder, const QString& suffix, const QString& excluded) {
     QStringList names;
-    const QDir dir(FolderPath(subFolder));
-    if (!dir.exists()) return names;
-    // This order also settles ties in the recent list: files with equal times are inserted in name
-    // order and keep it.
-    const QStringList all = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : all) {
-        if (!MatchesPattern(name, suffix)) continue;
-        if (!excluded.isEmpty() && name.contains(excluded)) continue;
-        if (name.contains(QStringLiteral("_PPPrm.dat"))) continue;
-        names << name;
-    }
+    for (const QFileInfo& file : MatchingFiles(subFolder, suffix, excluded)) names << file.fileName();
     return names;
 }
 
@@ -76,8 +110,11 @@
                    const QString& excluded, bool strip) {
     if (!combo) return;
     combo->Clear();
-    for (const QString& name : ListDataFiles(subFolder, suffix, excluded))
-        combo->AddItem(strip ? CutBeforeLast(name, suffix) : name);
+    for (const QString& name : ListDataFiles(subFolder, suffix, excluded)) {
+        // A file named by its suffix alone has nothing left to show once that is cut off.
+        const QString shown = strip ? CutBeforeLast(name, suffix) : name;
+        if (!IsBlankName(shown)) combo->AddItem(shown);
+    }
     if (combo->Style() == vbComboDropdownList) return;
     if (!currentName.isEmpty()) SelectComboText(CutBeforeLast(currentName, suffix), combo);
     else combo->SetText(QString());
@@ -88,13 +125,14 @@
     if (!combo) return;
     combo->Clear();
     const int n = recentCount > 0 ? recentCount : 5;
-    // The entries start with an empty Name, which marks a free place; blank file names are skipped
-    // below so they cannot pass for one.
+    // The entries start with an empty Name, which marks a free place; PlaceEntry turns blank names
+    // away so they cannot pass for one.
     std::vector<RecentEntry> table(static_cast<size_t>(n));
-    const QString folder = modGlobals::G().gDataDir + subFolder;
-    for (const QString& name : ListDataFiles(subFolder, suffix, excluded)) {
-        if (VB::Trim(name).isEmpty()) continue;
-        InsertRecentFile(table, folder + name, name, suffix);
+    // The time is that of the listed file itself. A path joined from subFolder and the name would
+    // miss the file when subFolder has no separator at its end.
+    for (const QFileInfo& file : MatchingFiles(subFolder, suffix, excluded)) {
+        const QString name = modFileNameRules::ApplySuffix(file.fileName(), suffix, true);
+        PlaceEntry(table, RecentEntry{name, file.lastModified()});
     }
     bool found = false;
     for (const RecentEntry& e : table) {
@@ -111,20 +149,12 @@
     else combo->SetText(QString());
 }
 
-// Relies on filled entries standing first, newest to oldest. With times 10, 8, 5 in a table of
-// three, a file of time 9 stops at entry 1, the 8 moves down to entry 2 and the 5 drops out.
+// For a file known by its path; PlaceEntry holds the rules of the table. A file whose name is blank
+// once the suffix is cut off is not inserted.
 void InsertRecentFile(std::vector<RecentEntry>& table, const QString& fullPath, const QString& fileName,
                       const QString& suffix) {
-    const QDateTime d = QFileInfo(Folders::Resolve(fullPath)).lastModified();
-    const int n = int(table.size());
-    int i = 0;
-    for (; i < n; ++i)
-        if (table[size_t(i)].Name.isEmpty() || table[size_t(i)].Modified < d) break;
-    if (i >= n) return;
-    // Runs from the bottom up so that no entry is overwritten before it has been copied.
-    for (int k = n - 1; k > i; --k)
-        if (!table[size_t(k - 1)].Name.isEmpty()) table[size_t(k)] = table[size_t(k - 1)];
-    table[size_t(i)] = RecentEntry{modFileNameRules::ApplySuffix(fileName, suffix, true), d};
+    const QFileInfo file(Folders::Resolve(fullPath));
+    PlaceEntry(table, RecentEntry{modFileNameRules::ApplySuffix(fileName, suffix, true), file.lastModified()});
 }
 
 // An empty text leaves the combo as it was; callers that want it blank call SetText themselves.
